The process list tests can start a second process, but that process only ever makes one plain window from a title. Windows of another process that the list must leave out are therefore not tried. Let a test ask for the other process's window to be hidden, or to be visible but owned by another window. Check that neither is listed, that the hidden one still counts as a program window of its executable, and that the owned one does not. This matters because the program's windows find each other across processes. Tests that ask for nothing special keep the plain window.

The child process takes three values from its environment: a title, the name of a ready event and the name of a quit event. Its window comes from the call MakeWindow(title), so the title is the only thing about the window that a test can choose. TChildWindow reflects this, because its constructor accepts just exe and title. A test that wants any other sort of window in another process has no way to ask for it.

That leaves a gap in what the tests can say about foreign windows. EnumTopLevelWindowsProc is declared to add a window that has no owner, is visible and has a title, and IsProgramWindow is declared to accept a live top-level window without owner. The plain child window should meet both descriptions, so it only exercises acceptance. Rejection is probably tested with windows of the test process itself, but the purpose of this code is for windows to find each other across processes.

Two kinds of window are worth adding. A hidden one separates the two functions: the list should leave it out, while IsProgramWindow should still accept it, since its declaration does not ask for visibility. An owned one should fail both, and it has to be visible, because otherwise its absence from the list could be explained by visibility alone.

The child already gets its instructions through environment variables that are set around CreateProcessW, so I pass the kind the same way, in kChildKindVar. The command line would be the other route, but the child would then need argument parsing inside a static initialiser. The existing variables already solve that problem, and a fourth one fits beside them.

I also consider letting the parent change the window after the child is ready, for example by hiding it with ShowWindow. That would make the test act on a window belonging to another process and depend on when the change takes effect. It would also do nothing for ownership, which is best settled at creation. If the child makes the window in its final state before it calls SetEvent(ready), the parent has nothing to race against.

Passing a raw style number does not work well either, because a style cannot express an owner. A short word does: "shown", "hidden" or "owned". I keep these words as plain char16_t arrays. The child runs inside a static initialiser, and constant arrays are ready before any dynamic initialisation, so they add no ordering concern there. They also read clearly at the place where a test constructs its child.

MakeWindowOfKind turns the word into a window. For "shown" it makes the same call as today, MakeWindow(title). For "hidden" it passes WS_OVERLAPPEDWINDOW without WS_VISIBLE. For "owned" it first makes a hidden, untitled owner and then a visible titled window with that owner. The owner carries no title, so a search for the test's unique title can only hit the owned window. A word it does not know gives null, which leads to the existing ExitProcess(2) before ready is set, so a mistake in a test appears as a failed WaitReady and not as a plain window.

Take a child with a title T. Under the present lines the child can only call MakeWindow(T), and the existing test goes on to treat the window it finds as a program window. With the new third argument kHidden, the variable holds "hidden", the child creates T without WS_VISIBLE, FindByCaption(T) should give null, and IsProgramWindow on the handle should give true. With kOwned, the window is visible, FindByCaption(T) should again give null, and IsProgramWindow should give false.

A null result from FindByCaption proves nothing by itself, since it would also be null if the child had made no window. Each new test therefore gets the handle independently through FindWindowW, using kWindowClass and the title. FindWindowW searches top-level windows whether or not they are visible or owned. The test then confirms that the handle belongs to child.ProcessId() and that the window really has the state the test asked for, using IsWindowVisible and, for the owned window, GetWindow with GW_OWNER. Only after that do the checks on the list and on IsProgramWindow mean what they claim.

For the hidden window I also pin down the path argument. An upper-case form of OwnProcessFileName() should match, because the comparison is declared to ignore letter case, and the same path with an "x" appended should not. This shows that the acceptance really depends on the executable of the other process. The owned window needs no such pair, because it should be refused even with the right executable.

The kind parameter of the TChildWindow constructor defaults to kShown, so a construction with two arguments still compiles and still leads to MakeWindow(title). The new variable must be cleared together with the others after CreateProcessW. The constructor sets it every time, so a stale value could not mislead a later child made this way, but the loop exists to leave none of these variables behind in the test process, and that should stay true.

Several comments speak of the child showing its window, and they become wrong once the window may be hidden. WaitReady is the important one: it reports that the child has made its window, not that the window is visible. Its code needs no change, because the child signals ready only after the creation call has succeeded. The comment that counts three variables has to say four as well.

@@ -3,8 +3,9 @@
  * reading executable paths of this and other processes, listing the windows that qualify, and
  * judging program windows. Windows of another process come from this same test executable started
  * again. A static initialiser reads environment variables that TChildWindow sets and, when they
- * are present, shows one window and exits before any test runs. TChildWindow passes the title and
- * the names of a ready event and a quit event through the environment. It waits on the ready
+ * are present, makes one titled window and exits before any test runs. TChildWindow passes the
+ * title, the kind of window (shown, hidden or owned) and the names of a ready event and a quit
+ * event through the environment. It waits on the ready
  * event, and its destructor sets the quit event. ReadWholePath is driven by a fake reader that
  * imitates each way a too-small buffer can be cut.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// These three variables carry the child's title and the names of its two events. They are set only
-// for the duration of CreateProcessW, so the child inherits them.
+// These four variables carry the child's title, its kind of window and the names of its two
+// events. They are set only for the duration of CreateProcessW, so the child inherits them.
 const wchar_t kChildTitleVar[] = L"KP_PROCESS_LIST_CHILD_TITLE";
+const wchar_t kChildKindVar[] = L"KP_PROCESS_LIST_CHILD_KIND";
 const wchar_t kChildReadyVar[] = L"KP_PROCESS_LIST_CHILD_READY";
 const wchar_t kChildQuitVar[] = L"KP_PROCESS_LIST_CHILD_QUIT";
 const wchar_t kWindowClass[] = L"KpProcessListTestWindow";
@@ -54,8 +56,26 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// Started by the tests below: this executable, run again, shows one titled window until
-// told to quit, and leaves before any test runs.
+// The kinds of window a child can make, as the environment carries them. Plain arrays are ready
+// before the static initialiser below runs.
+const char16_t kShown[] = u"shown";
+const char16_t kHidden[] = u"hidden";
+const char16_t kOwned[] = u"owned";
+
+// Makes the titled window of the given kind. An owned window is visible, and its owner is hidden
+// and untitled, so a search for the title finds only the owned one. An unknown kind gives null.
+HWND MakeWindowOfKind(const String& title, const String& kind) {
+  if (kind == kShown) return MakeWindow(title);
+  if (kind == kHidden) return MakeWindow(title, WS_OVERLAPPEDWINDOW);
+  if (kind == kOwned) {
+    HWND owner = MakeWindow(u"", WS_OVERLAPPEDWINDOW);
+    return owner ? MakeWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, owner) : nullptr;
+  }
+  return nullptr;
+}
+
+// Started by the tests below: this executable, run again, keeps one titled window of the
+// wanted kind until told to quit, and leaves before any test runs.
 const int kChildExit = [] {
   // An empty title means an ordinary test run, so the initialiser yields 0 and gtest starts as
   // usual.
@@ -67,7 +87,7 @@
   HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, W(EnvVar(kChildQuitVar)));
   // Exit code 2 ends the child before it sets ready, so the parent's WaitReady sees the process
   // end and returns false.
-  if (!ready || !quit || !MakeWindow(title)) ExitProcess(2);
+  if (!ready || !quit || !MakeWindowOfKind(title, EnvVar(kChildKindVar))) ExitProcess(2);
   SetEvent(ready);
   // The 60-second deadline bounds the child's life even if the quit event is never set. Comparing
   // the signed difference keeps the test correct when the tick count wraps.
@@ -83,18 +103,20 @@
   ExitProcess(0);
 }();
 
-// A second process of the given executable showing a window titled title.
+// A second process of the given executable with a window titled title. The kind is kShown, kHidden
+// or kOwned.
 class TChildWindow {
  public:
   // The process id plus a per-process counter keeps event names apart across parallel test
   // processes and across several children of one process. Both events are manual-reset and start
   // unset.
-  TChildWindow(const String& exe, const String& title) {
+  TChildWindow(const String& exe, const String& title, const String& kind = kShown) {
     const String id = IntToStr(GetCurrentProcessId()) + u"-" + IntToStr(++FCounter);
     const String readyName = u"Local\\kp-process-list-ready-" + id, quitName = u"Local\\kp-process-list-quit-" + id;
     FReady = CreateEventW(nullptr, TRUE, FALSE, W(readyName));
     FQuit = CreateEventW(nullptr, TRUE, FALSE, W(quitName));
     SetEnvironmentVariableW(kChildTitleVar, W(title));
+    SetEnvironmentVariableW(kChildKindVar, W(kind));
     SetEnvironmentVariableW(kChildReadyVar, W(readyName));
     SetEnvironmentVariableW(kChildQuitVar, W(quitName));
     // The command line holds only the quoted path, so the child gets no arguments.
@@ -106,7 +128,8 @@
     FStartError = GetLastError();
     // Clearing the variables afterwards keeps this process from acting as a child and keeps them
     // from reaching any later child.
-    for (const wchar_t* name : {kChildTitleVar, kChildReadyVar, kChildQuitVar}) SetEnvironmentVariableW(name, nullptr);
+    for (const wchar_t* name : {kChildTitleVar, kChildKindVar, kChildReadyVar, kChildQuitVar})
+      SetEnvironmentVariableW(name, nullptr);
   }
   // Sets quit even when the child never started. A child that has not ended within 60 seconds is
   // terminated before its handles are closed.
@@ -123,7 +146,8 @@
   TChildWindow(const TChildWindow&) = delete;
   TChildWindow& operator=(const TChildWindow&) = delete;
 
-  // True once the child shows its window; false when it did not start or ended first.
+  // True once the child has made its window, visible or not; false when it did not start or ended
+  // first.
   bool WaitReady() const {
     if (!FStarted) return false;
     // The ready event at index 0 gives WAIT_OBJECT_0 and true. The process ending first, or a
@@ -318,6 +342,44 @@
   EXPECT_TRUE(SameFileName(item->FileName, OwnProcessFileName())) << ToUtf8(item->FileName);
   // The copied item's handle still refers to the child's live window.
   EXPECT_TRUE(IsProgramWindow(item->Handle));
+}
+
+// A window that another process keeps hidden is not listed, yet it is a program window of that
+// process's executable.
+TEST(QdProcessList, HiddenWindowOfAnotherProcessIsAProgramWindowButNotListed) {
+  const String title = UniqueTitle(u"hidden child");
+  TChildWindow child(ModulePath(), title, kHidden);
+  ASSERT_TRUE(child.WaitReady()) << "start error " << child.StartError();
+  // FindWindowW sees hidden windows too, so it proves that the window the list omits exists.
+  const HWND wnd = FindWindowW(kWindowClass, W(title));
+  ASSERT_NE(wnd, nullptr);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wnd, &processId);
+  EXPECT_EQ(processId, child.ProcessId());
+  EXPECT_FALSE(IsWindowVisible(wnd));
+
+  EXPECT_EQ(FindByCaption(title), nullptr);
+  EXPECT_TRUE(IsProgramWindow(wnd));
+  EXPECT_TRUE(IsProgramWindow(wnd, UpperCase(OwnProcessFileName())));
+  EXPECT_FALSE(IsProgramWindow(wnd, OwnProcessFileName() + u"x"));
+}
+
+// An owned window of another process is neither listed nor a program window, though it is visible.
+TEST(QdProcessList, OwnedWindowOfAnotherProcessIsNeitherListedNorAProgramWindow) {
+  const String title = UniqueTitle(u"owned child");
+  TChildWindow child(ModulePath(), title, kOwned);
+  ASSERT_TRUE(child.WaitReady()) << "start error " << child.StartError();
+  const HWND wnd = FindWindowW(kWindowClass, W(title));
+  ASSERT_NE(wnd, nullptr);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(wnd, &processId);
+  EXPECT_EQ(processId, child.ProcessId());
+  // Visible and titled, so only the owner can keep it out.
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_NE(GetWindow(wnd, GW_OWNER), nullptr);
+
+  EXPECT_EQ(FindByCaption(title), nullptr);
+  EXPECT_FALSE(IsProgramWindow(wnd));
 }
 
 // A process started from a folder deeper than 260 characters has a longer executable
